When the message window has dropped older messages, its label says only that this happened and that the last 1000 are shown. An operator back at a console that has run for days cannot tell whether one message is gone or many thousands. Let the tooltip of that label say how many messages the current log has dropped and which ones, counted from the start of the log, are still shown. The count starts again whenever the log is cleared. The label's own text and the number of messages kept stay as they are.

The gap is in what the window tells the operator once the log overflows. The loop in `AddLine` removes the oldest line from `Text1`, pops its length from `lines_`, and sets `lblDropped.Visible` to true. The label's caption is fixed in the constructor: it says that older messages were dropped and that the last `kMessagesKept` are shown. After the first drop, nothing about the label changes again, however many more lines go.

Two cases show this. When the 1001st message arrives, the first line goes and the label appears. When the 1234th arrives, 234 lines are gone, yet the label reads exactly as it did at the 1001st. An operator who wants to know whether the missing part is worth chasing elsewhere has nothing to go on, because one lost line and a lost day look the same.

The number cannot be worked out from the state the window has now. `lines_` holds only the lengths of the lines still shown, so its size stays at 1000 once the log is full, and each popped entry leaves no trace. The count therefore has to be recorded at the moment of dropping, and it has to live as long as the log does.

The obvious home would be a new member beside `lines_`, but that means changing the class declaration in the header for something that belongs entirely to one label. Every control already has a `Tag` string, which is free storage attached to that control, and `lblDropped` is the control this figure describes. Keeping the count there ties it to the window instance, which a file-level variable would not do: when the window is released and made again, a static counter would carry over the old log's figure.

For showing the figure I choose `ToolTipText` rather than the caption. The caption is a short sentence that is set once and is right as it stands, and existing tests may well compare it. A caption that changed with each message would also make a full log flicker a line of text the operator is not reading. The tooltip gives the detail to whoever asks for it. I expect the view to mirror `ToolTipText` for labels as it does for other controls, since the property belongs to the common `Control` base, but that is worth a quick check in the Qt window.

The count, the tooltip and the visibility of the label must always agree, so I put them behind one small helper, `DroppedTally`, which wraps the label. It has one operation for adding drops and one for resetting. The constructor, `AddLine` and `ClearLog` then no longer set `Visible` on the label directly, and no place can show the label without a count or hide it while leaving an old count behind. `Add` sets `Visible` last, so the label appears with its tooltip already in place.

The wording needs both the dropped and the shown figures. With `dropped` messages gone and `shown` still there, the first one visible is number `dropped + 1` and the last is number `dropped + shown`. For the 1001st message, the tooltip reads "1 message was dropped: messages 2 to 1001 of this log are shown." For the 1234th it reads "234 messages were dropped: messages 235 to 1234 of this log are shown." The singular is a case of its own, because the very first drop always produces it.

In `AddLine`, I count the removals inside the loop and tell the tally once after it. Normally a single call drops at most one line, since each call pushes one. Counting in the loop still keeps the figure right should the loop ever run more than once, and it builds the text only once. The condition `lines_.size() > kMessagesKept` is untouched, so exactly 1000 messages still drop nothing, and the label stays hidden with an empty tooltip.

The reset belongs in `ClearLog`, next to `lines_.clear()`, because that is where the present code already hides the label. Once the text and the lengths are gone, the next message is number 1 of a new log, and a count left over from the old one would make the range wrong. Suppose 234 messages had been dropped and the log is then cleared and filled again to 1001 messages. Without the reset the tooltip would claim 235 drops. With it, the tooltip says 1.

Reading the count back from `Tag` is simple because only the tally writes it. An empty `Tag` means nothing has been dropped, which is both the state after a reset and the state of a new control. Any other value is a number produced by `std::to_string`, so `std::stoull` reads it without further checks. If other code ever wanted this label's `Tag` for its own use, the two would clash, so the comment on the helper says what the `Tag` holds.

The cost per message is small. On a full log, each new message now also formats a short sentence and changes two string properties of a label, next to appending and removing text in the log itself. A tooltip already open under the pointer probably does not follow the count until the operator hovers again, which is acceptable for a figure like this.

A test should pin down the boundaries. After 1000 messages, the label is hidden and its tooltip empty. After one more, the label is visible and the tooltip has the singular wording with the range 2 to 1001. After a few more, the plural wording and the range move along together. Then the log is cleared, for example by unloading the window, and the label should be hidden with an empty tooltip, and a second overflow should count from 1 again. The caption is worth checking alongside, since it must read the same throughout.

@@ -3,9 +3,13 @@
  * one line per message. The caption doubles as the mode: ShowLog and AddClientMessage read the
  * previous caption to decide whether to clear the log, so the new caption is set only after that
  * check. lines_ mirrors Text1 with each line's byte length, letting AddLine drop the oldest lines
- * from the front.
+ * from the front. What a log has dropped is gone from lines_ too, so DroppedTally keeps the count
+ * with lblDropped, whose tooltip tells it.
  */
 #include "core/messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/display_text.h"
 #include "core/one_instance.h"
@@ -17,6 +21,48 @@
 constexpr const char* kProgramIcon = "kestova";
 constexpr double kNormalFontSize = 8.0;
 constexpr const char* kLineBreak = "\r\n";
+
+// "234 messages were dropped: messages 235 to 1234 of this log are shown." The messages of a log
+// are numbered from 1, the dropped ones included.
+std::string DroppedText(std::size_t dropped, std::size_t shown) {
+    const std::string messages =
+        dropped == 1 ? "1 message was" : std::to_string(dropped) + " messages were";
+    const std::string first = std::to_string(dropped + 1);
+    const std::string last = std::to_string(dropped + shown);
+    return messages + " dropped: messages " + first + " to " + last + " of this log are shown.";
+}
+
+// How many messages the current log has dropped, kept with the label that says so: the label's
+// Tag holds the count (empty for none), its tooltip tells it to the operator, and the label shows
+// only while there is something to tell.
+class DroppedTally {
+public:
+    explicit DroppedTally(ui::Label& label) : label_(label) {}
+
+    // Counts `dropped` more messages, with `shown` messages left in the log.
+    void Add(std::size_t dropped, std::size_t shown) {
+        const std::size_t count = Count() + dropped;
+        label_.Tag = std::to_string(count);
+        label_.ToolTipText = DroppedText(count, shown);
+        label_.Visible = true;
+    }
+
+    // A fresh log has dropped nothing.
+    void Reset() {
+        label_.Visible = false;
+        label_.Tag = "";
+        label_.ToolTipText = "";
+    }
+
+private:
+    // Only this class writes the Tag, so it is empty or a number.
+    std::size_t Count() const {
+        const std::string& tag = label_.Tag;
+        return tag.empty() ? 0 : static_cast<std::size_t>(std::stoull(tag));
+    }
+
+    ui::Label& label_;
+};
 }  // namespace
 
 // The caption starts as the server-messages title, so the first AddClientMessage starts a fresh
@@ -31,7 +77,7 @@
     Picture1.Visible = false;
     lblDropped.Caption =
         "Older messages were dropped: the last " + std::to_string(kMessagesKept) + " are shown.";
-    lblDropped.Visible = false;
+    DroppedTally(lblDropped).Reset();
     OKButton.Click = [this] { OKButton_Click(); };
     OnUnload = [this](int& cancel) { Form_Unload(cancel); };
 }
@@ -125,10 +171,14 @@
     // out exactly the oldest line.
     lines_.push_back(line.size());
     // With 1000 kept, the 1001st line drops the first.
+    std::size_t dropped = 0;
     while (lines_.size() > kMessagesKept) {
         Text1.RemoveTextFront(lines_.front());
         lines_.pop_front();
-        lblDropped.Visible = true;
+        ++dropped;
+    }
+    if (dropped > 0) {
+        DroppedTally(lblDropped).Add(dropped, lines_.size());
     }
 }
 
@@ -136,7 +186,8 @@
     Text1.Text = "";
     // lines_ must empty with Text1, or AddLine would later remove bytes that are no longer there.
     lines_.clear();
-    lblDropped.Visible = false;
+    // The next message is number 1 of a new log.
+    DroppedTally(lblDropped).Reset();
 }
 
 void Messages::OKButton_Click() {
